The `--delimiter` option accepts just one literal character. A tab is awkward to type or pass in most shells, and `;` and `|` have to be quoted because a shell gives them a meaning of its own. Someone who writes `--delimiter tab` gets a usage error today, although a tab itself is an accepted delimiter.

Please let the option also take the names `tab`, `comma`, `semicolon` and `pipe`, in lower case, for those four characters. Single characters must keep working as they do now. The usage error for a bad delimiter and the help text should both mention the names.

`takeDelimiter` gets the option's value from `optionValue` and accepts it if it is exactly one byte long and is neither a quote nor a line break. That byte then goes into `parsing.invocation.delimiter`. A literal tab passes this test, so tab-separated tables are already allowed in principle. The difficulty lies in getting the byte into the argument. Many interactive shells use the Tab key for completion, and scripts need a special quoting form that differs from shell to shell. The characters `;` and `|` are easier, but an unquoted one usually ends the command or starts a pipeline.

With `--delimiter tab`, the value is the string `tab`, whose size is 3. The present condition `value->size() != 1` is therefore true, and the user gets the usage error saying that one character is needed. The help text doesn't help either: it names `,` as the default and `;` for spreadsheets set to German, and says nothing about a tab. With the new lines the same value becomes the character `'\t'`, which is stored in `invocation.delimiter`, and `delimiterGiven` is set as for any other valid delimiter.

I put the translation into a helper, `delimiterOf`, which takes the text of the value and returns an optional `char`. It tries the four names first and then applies the existing rule for a single character. `takeDelimiter` is left with reading the value, reporting the error and storing the result. Adding the names to the present condition would mix a lookup with a check that is already four comparisons long, and `value->front()` would then be wrong for every name: for `tab` it would give the letter `t`.

I considered accepting an escape such as `\t` instead. Backslashes are themselves treated differently by different shells, so that would bring back part of the quoting problem, and it would raise the question of which other escapes are valid. Words are plain to read in a script and pass through a shell unchanged. I include `comma` although the character is easy to type, because a script that always passes a name should be able to name the default too.

The names can't collide with anything accepted today. Each is longer than one byte, so each is refused at present, while a one-byte value never equals a name. `--delimiter t` therefore still means the letter t, and `--delimiter ";"` still gives `;`. The match is exact and case-sensitive, so `Tab` stays an error. An empty value, a value such as `;;`, and a character that needs several bytes in UTF-8 are refused as before, as are the quote and the two line break characters.

A missing value needs some care, since `optionValue` can return nothing. The helper is called only if there is a value; otherwise the delimiter stays empty and the same usage error follows. I keep the existing wording at the start of that message and append the four names, so that someone who guesses a wrong word, such as `tabulator`, learns which ones exist.

`delimiterGiven` must be set for a name exactly as for a character. Its comment explains that it is set even if the delimiter equals the default, so that the option is refused with a vCard format. `--delimiter comma` is a second way to reach that case, so the comment should mention it. The help entry for `--delimiter C` also has to say that C may be one of the names. The type of `invocation.delimiter` doesn't change, so the code that reads and writes the tables probably needs no work: it receives a character that could already be passed literally.

A test should pin down that `tab`, `comma`, `semicolon` and `pipe` give `'\t'`, `','`, `';'` and `'|'` with the CSV format, and that a single character such as `;` still gives itself. It should also check that `Tab`, `;;`, an empty value and a quote leave a usage error, and that `--delimiter comma` with a vCard format is refused.

@@ -43,6 +43,31 @@
     return std::nullopt;
 }
 
+// A delimiter is given as the character itself or by name. The names are for characters that a
+// shell completes on, splits at or gives a meaning of its own. Each name is longer than one byte,
+// so none can be mistaken for a literal delimiter. The match is exact and case-sensitive, as for
+// the formats.
+std::optional<char> delimiterOf(std::string_view value) {
+    if (value == "tab") {
+        return '\t';
+    }
+    if (value == "comma") {
+        return ',';
+    }
+    if (value == "semicolon") {
+        return ';';
+    }
+    if (value == "pipe") {
+        return '|';
+    }
+    // The size is in bytes, so a character that takes several bytes in UTF-8 is refused. A quote
+    // or a line break would clash with the marks that build the table itself.
+    if (value.size() != 1 || value == "\"" || value == "\r" || value == "\n") {
+        return std::nullopt;
+    }
+    return value.front();
+}
+
 // The arguments are held by reference and must outlive this record. next is the first argument not
 // yet taken; it starts at 1 because argument 0 is the command.
 struct Parsing {
@@ -52,8 +77,8 @@
     // Needed because the format has a default: its value alone can't tell whether an option set
     // it, and an import insists on --from.
     bool formatGiven = false;
-    // Set even when the given delimiter equals the default, so "--delimiter ," with a vCard format
-    // is still refused.
+    // Set even when the given delimiter equals the default, so "--delimiter ," or "--delimiter
+    // comma" with a vCard format is still refused.
     bool delimiterGiven = false;
     std::vector<std::string> positional;
 };
@@ -112,14 +137,15 @@
 
 void takeDelimiter(Parsing& parsing, std::string_view argument) {
     const std::optional<std::string> value = optionValue(parsing, argument, "--delimiter");
-    // The size is in bytes, so a character that takes several bytes in UTF-8 is refused. A quote
-    // or a line break would clash with the marks that build the table itself.
-    if (!value || value->size() != 1 || *value == "\"" || *value == "\r" || *value == "\n") {
+    // A missing value and an unusable one both end as no delimiter and share the message.
+    const std::optional<char> delimiter = value ? delimiterOf(*value) : std::nullopt;
+    if (!delimiter) {
         parsing.invocation.usageError =
-            "--delimiter needs one character other than a quote or a line break, such as ';'";
+            "--delimiter needs one character other than a quote or a line break, such as ';', "
+            "or one of tab, comma, semicolon, pipe";
         return;
     }
-    parsing.invocation.delimiter = value->front();
+    parsing.invocation.delimiter = *delimiter;
     parsing.delimiterGiven = true;
 }
 
@@ -278,7 +304,8 @@
            "  --keep-case   keep small letters (by default texts become capitals, as the\n"
            "                program enters, searches and sorts them)\n"
            "  --delimiter C the CSV delimiter, ',' unless told (';' for spreadsheets set\n"
-           "                to German)\n"
+           "                to German); C is one character or one of the names tab, comma,\n"
+           "                semicolon and pipe, which need no quoting in a shell\n"
            "\n"
            "Mapping (vCard): NAME and VORNAME are N and FN; ANREDE and TITEL (the\n"
            "academic title, e.g. DR.) are N's honorific prefixes, in this order, as\n"
